The fake view in the ruler tests records new margins but never accepts them, so no test shows what a ruler does once a margin change has been taken. The vertical ruler is also covered by a single test, which drags only the bottom margin downward and writes its window messages by hand.

Let a test choose that the view accepts margins, with refusal staying the default. Cover an accepted left margin, with its indents and labels, and accepted top and bottom margins at their inner limits. Also cover a refused margin returning to its old place. The vertical ruler's tests should form a suite of their own.

The gap starts in FakeRulerView::Write. It copies the three indents into state when the mask names them, but it deliberately leaves the margins out, and its comment says that the next Read therefore still gives the old margins. A margin drag in these tests is always a drag that the view turns down.

Refusal is a useful case, and DraggingAMarginReplacesTheIndentsAndSendsBothMargins depends on it: its last check expects the first-line indent back at its old hit rectangle. The more ordinary outcome is that the view takes the margin and the ruler then shows it. No test can reach that outcome today, because the record has no way to say yes.

The second weakness is in the vertical test. It builds its own CTestRuler<CVertRulerBar>, sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP itself, and destroys the window as its last statement. It has to do so because Press, Move, Release and Drag all go to m_pRuler, which is the horizontal ruler. A second vertical test would have to repeat all of that, so the sensible step is to make the helpers and the setup reusable before adding cases.

For the view I add a flag, bAcceptMargins, which is false by default. When it is set, Write copies the left and right margins for kRulerMaskHorzMargins, and the top and bottom margins for kRulerMaskVertMargins. I copy both margins of a pair because one mask covers both and the undragged one is sent along with its old value. The comment in Write that says margins are never copied has to change with this.

Always accepting would be simpler, but it would break the existing indent check and lose the refusal case. Writing the new margin into m_view.state by hand after the drag would not do either. The ruler reads the record as the button goes up, so the test would have to call UpdateFromView itself, and it would no longer exercise the read that belongs to the release.

A concrete case shows the difference. Suppose the top margin stands at 1024, the bottom margin at 5120, and the top one is dragged past the end of the page. The vertical test already checks that its upper limit is 5120 - 256 = 4864, so the write carries 4864. Under the present Write, state.nTopMargin stays 1024 and the marker goes back there. With the flag set, state.nTopMargin becomes 4864 and the marker should stay at 4864.

For the mouse I give each helper a form that takes a CWnd&, and the existing forms forward to it with *m_pRuler. Calls in the horizontal tests therefore keep their meaning and their text. A template on the ruler type would also work, but SendMessage is a plain member of CWnd and nothing in these helpers needs the concrete class. The one-second clock advance moves into the general Drag, so a drag on either ruler starts well clear of a double click.

The vertical ruler gets a fixture derived from RulerBarTest. It reuses the frame, the record and the clock, and then creates the vertical ruler with the same style, id and position as the present test. If the base SetUp fails an assertion, the derived one returns at once, because m_pFrame may not be usable. Its TearDown destroys the vertical window before calling the base TearDown. This also closes a small hole: today a failed ASSERT_FALSE in the middle of the test skips vert.DestroyWindow().

The existing vertical checks all stay. They move to the new suite under a shorter name, so anyone who filters on the old test name has to adjust the filter. The message sequence is the same as before: advance the clock, press at the centre of the bottom margin's hit rectangle, move to 690, release at 690. The page ends at about 586, so 690 lies past it and still inside the height of 700. I add one check there, that the bottom marker returns to 5120, since the default view refuses the 6144 that was sent.

The horizontal case drags the left margin 20 pixels to the right with the flag set. I do not want to predict the exact logical result, because it depends on pixel rounding. The test takes nLeftMargin from the last write, requires it to be greater than 1024, and expects the left marker to hold that same value after the release. The right marker must still be at 7168.

The indents need two kinds of check. Their positions count from the margins, so they must still read 300, 600 and 500. Their place on the ruler must move, though, so I compare the shift of the first-line indent's hit rectangle with the shift of the margin in pixels. Each distance is rounded to whole pixels, so the two shifts can differ by one, and the tolerance is 1. The label "1" must again stand about 38 pixels right of the margin, which is one centimetre at 96 dpi.

In the vertical suite, one accepted drag takes the top margin down to 4864 and another takes the bottom margin up to 1024 + 256 = 1280. These are the inner limits, which the present test only reads through GetHigh and GetLow and never reaches with the mouse. The target y = 0 for the second drag is far enough: the bottom margin stands near pixel 10 + 480 = 490, and moving up by that distance would put it well below 1280 without the limit.

A third vertical case splits the gesture into its steps with the flag off. After the move and before the release, the top marker must be at 4864. After the release it must be at 1024 again. This separates the marker following the pointer from the marker following the view, which a check made only after the release cannot do.

I leave some tempting checks out. The limits of the undragged margin probably follow an accepted one, and the outer limit of the top margin is probably 0, but neither follows from the values the tests already establish, so both would have to be confirmed in the ruler's code first. I take the vertical markers as const CRulerItem& in the drag helper, because it needs nothing but their hit rectangle. The header comment should mention the flag too, since it explains that a check after a drag sees what the view accepted.

@@ -3,8 +3,8 @@
  * host and checks what they report, draw and send back. A plain record stands in for the view:
  * UpdateFromView reads the page, indents and tabs from it, and drags write masked changes into it.
  * After the button goes up the ruler reads the record again, so a check after a drag sees what the
- * view accepted as well as what was sent. Clicks are timed by a manual clock, which each test must
- * advance itself.
+ * view accepted as well as what was sent. The record refuses new margins unless a test sets
+ * bAcceptMargins. Clicks are timed by a manual clock, which each test must advance itself.
  */
 #include "view/HorzRulerBar.h"
 
@@ -33,6 +33,9 @@
     RulerInfo state;
     std::vector<RulerTabEntry> arrTabs;
     CPoint ptViewOrigin{0, 0};
+    // Whether the view takes the margins of a write. While it is false a margin drag is only
+    // recorded, and the ruler goes back to the old margins after the release.
+    bool bAcceptMargins = false;
     // These are shallow copies: pTabs in a stored record still points at the sender's array, so
     // tab checks use arrWrittenTabs instead. Both vectors grow by one on each write, which keeps
     // their indexes in step.
@@ -80,15 +83,24 @@
         // An empty list is stored too when the write carried no tabs, so that index n here belongs
         // to arrWrites[n].
         arrWrittenTabs.push_back(tabs);
-        // Only the fields named in the mask are accepted. Margins are recorded in arrWrites but
-        // never copied into state, so after a margin drag the next Read still gives the old
-        // margins.
+        // Only the fields named in the mask are accepted. Margins are always recorded in arrWrites
+        // but copied into state only with bAcceptMargins; without it the next Read after a margin
+        // drag still gives the old margins.
         if ((pInfo->nMask & kRulerMaskFirstIndent) != 0)
             state.nFirstIndent = pInfo->nFirstIndent;
         if ((pInfo->nMask & kRulerMaskLeftIndent) != 0)
             state.nLeftIndent = pInfo->nLeftIndent;
         if ((pInfo->nMask & kRulerMaskRightIndent) != 0)
             state.nRightIndent = pInfo->nRightIndent;
+        // One mask covers both margins of a ruler, so they are taken in pairs.
+        if (bAcceptMargins && (pInfo->nMask & kRulerMaskHorzMargins) != 0) {
+            state.nLeftMargin = pInfo->nLeftMargin;
+            state.nRightMargin = pInfo->nRightMargin;
+        }
+        if (bAcceptMargins && (pInfo->nMask & kRulerMaskVertMargins) != 0) {
+            state.nTopMargin = pInfo->nTopMargin;
+            state.nBottomMargin = pInfo->nBottomMargin;
+        }
         return 1;
     }
 };
@@ -114,6 +126,9 @@
 // At 96 dpi the page takes 8 * 96 = 768 pixels from an origin of 40 and ends at 808. A drag to
 // kRulerWidth - 3 = 897 thus passes the page's right edge but stays inside the window.
 constexpr int kRulerWidth = 900;
+// Down the page it is 6 * 96 = 576 pixels from an origin of 10, ending at about 586. A drag to
+// kVertRulerHeight - 10 = 690 passes the page's end but stays inside the window.
+constexpr int kVertRulerHeight = 700;
 constexpr DWORD kRulerWindowStyle = 0x50002808;
 
 class RulerBarTest : public ::testing::Test {
@@ -173,20 +188,25 @@
     int A() const { return m_pRuler->Metrics().nAscent; }
     static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
     // SendMessage returns only after the handler has run, so the ruler's state can be checked
-    // right after each of these three helpers.
-    void Press(CPoint pt) { m_pRuler->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y)); }
-    void Move(CPoint pt) { m_pRuler->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt.x, pt.y)); }
-    void Release(CPoint pt) { m_pRuler->SendMessage(WM_LBUTTONUP, 0, At(pt.x, pt.y)); }
+    // right after each of these helpers. The forms with a window serve any ruler, those without
+    // one go to m_pRuler.
+    static void Press(CWnd& wnd, CPoint pt) { wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y)); }
+    static void Move(CWnd& wnd, CPoint pt) { wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt.x, pt.y)); }
+    static void Release(CWnd& wnd, CPoint pt) { wnd.SendMessage(WM_LBUTTONUP, 0, At(pt.x, pt.y)); }
+    void Press(CPoint pt) { Press(*m_pRuler, pt); }
+    void Move(CPoint pt) { Move(*m_pRuler, pt); }
+    void Release(CPoint pt) { Release(*m_pRuler, pt); }
     // A press, a move and a release, with time enough after the last press for a single click.
-    void Drag(CPoint ptFrom, CPoint ptTo)
+    static void Drag(CWnd& wnd, CPoint ptFrom, CPoint ptTo)
     {
         // One second is well over the 300 ms limit for a double click, so two drags in a row are
         // never taken for one.
         lumora::AdvanceManualClock(1000);
-        Press(ptFrom);
-        Move(ptTo);
-        Release(ptTo);
-    }
+        Press(wnd, ptFrom);
+        Move(wnd, ptTo);
+        Release(wnd, ptTo);
+    }
+    void Drag(CPoint ptFrom, CPoint ptTo) { Drag(*m_pRuler, ptFrom, ptTo); }
     static CPoint Centre(const CRect& rc) { return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
 
     CFrameWnd* m_pFrame = nullptr;
@@ -607,8 +627,38 @@
     // The margin that was not dragged is sent along with its old value, since one mask covers
     // both.
     EXPECT_EQ(m_view.arrWrites.back().nRightMargin, 7 * 1024);
-    // The view keeps its margins, so the indents stand where they stood after the drag.
+    // The view keeps its margins, so after the drag the margin and the indents stand where they
+    // stood before it.
+    EXPECT_EQ(m_pRuler->GetLeftMarginItem().GetPos(), 1024);
     EXPECT_EQ(m_pRuler->GetFirstIndentItem().GetHitRect(), rcIndent);
+}
+
+TEST_F(RulerBarTest, AnAcceptedLeftMarginCarriesTheIndentsAndLabelsWithIt)
+{
+    m_view.bAcceptMargins = true;
+    const CRect rcIndent = m_pRuler->GetFirstIndentItem().GetHitRect();
+    const int xMarginBefore = m_pRuler->LogToDevice(m_pRuler->GetLeftMarginItem().GetPos());
+    const CRect rc = m_pRuler->GetLeftMarginItem().GetHitRect();
+    Drag(Centre(rc), CPoint(Centre(rc).x + 20, Centre(rc).y));
+    ASSERT_FALSE(m_view.arrWrites.empty());
+    const int nMargin = m_view.arrWrites.back().nLeftMargin;
+    EXPECT_GT(nMargin, 1024);
+    EXPECT_EQ(m_pRuler->GetLeftMarginItem().GetPos(), nMargin);
+    EXPECT_EQ(m_pRuler->GetRightMarginItem().GetPos(), 7 * 1024);
+    // The indents count from the margins, so their values stay and only their places move.
+    EXPECT_EQ(m_pRuler->GetFirstIndentItem().GetPos(), 300);
+    EXPECT_EQ(m_pRuler->GetLeftIndentItem().GetPos(), 600);
+    EXPECT_EQ(m_pRuler->GetRightIndentItem().GetPos(), 500);
+    // Both shifts are rounded to whole pixels, so they may differ by one.
+    const int xMargin = m_pRuler->LogToDevice(nMargin);
+    EXPECT_GT(xMargin, xMarginBefore);
+    EXPECT_NEAR(m_pRuler->GetFirstIndentItem().GetHitRect().left - rcIndent.left, xMargin - xMarginBefore, 1);
+    // The labels count from the new margin: 1 cm is again 38 pixels to its right.
+    const std::vector<RulerLabel> arrLabels = m_pRuler->GetLabels();
+    const auto itOne =
+        std::find_if(arrLabels.begin(), arrLabels.end(), [](const RulerLabel& l) { return l.strText == u"1"; });
+    ASSERT_NE(itOne, arrLabels.end());
+    EXPECT_NEAR(itOne->nAt - xMargin, 38, 1);
 }
 
 // ---- Status text
@@ -629,30 +679,90 @@
 
 // ---- The vertical ruler
 
-TEST_F(RulerBarTest, TheVerticalRulerKeepsTheBottomMarginAboveThePageEndAndSendsBothMargins)
-{
-    CTestRuler<CVertRulerBar> vert(m_view);
-    ASSERT_TRUE(vert.CreateRuler(m_pFrame, kRulerWindowStyle, 7001));
-    vert.SetWindowPos(nullptr, 0, 30, vert.Metrics().VertWidth(), 700, SWP_NOZORDER | SWP_SHOWWINDOW);
-    vert.UpdateFromView();
+// Adds the vertical ruler to the frame, below the horizontal one and on the same record.
+class VertRulerBarTest : public RulerBarTest {
+protected:
+    void SetUp() override
+    {
+        RulerBarTest::SetUp();
+        // A failed assertion returns only from the base's function, and the frame may be missing.
+        if (HasFatalFailure())
+            return;
+        m_pVert = std::make_unique<CTestRuler<CVertRulerBar>>(m_view);
+        ASSERT_TRUE(m_pVert->CreateRuler(m_pFrame, kRulerWindowStyle, 7001));
+        m_pVert->SetWindowPos(nullptr, 0, 30, m_pVert->Metrics().VertWidth(), kVertRulerHeight,
+                              SWP_NOZORDER | SWP_SHOWWINDOW);
+        m_pVert->UpdateFromView();
+    }
+    void TearDown() override
+    {
+        // The base destroys the frame, so this child window has to go first.
+        if (m_pVert && ::IsWindow(m_pVert->m_hWnd))
+            m_pVert->DestroyWindow();
+        m_pVert.reset();
+        RulerBarTest::TearDown();
+    }
+
+    // Drags a marker of the vertical ruler from its centre to the client pixel y.
+    void DragMargin(const CRulerItem& margin, int y)
+    {
+        const CPoint pt = Centre(margin.GetHitRect());
+        Drag(*m_pVert, pt, CPoint(pt.x, y));
+    }
+
+    std::unique_ptr<CTestRuler<CVertRulerBar>> m_pVert;
+};
+
+TEST_F(VertRulerBarTest, TheBottomMarginStopsAtThePageEndAndBothMarginsAreSent)
+{
     // Each margin is limited by the other one and the minimum of 256: the top margin can go down
     // to 5120 - 256 = 4864, the bottom margin up to 1024 + 256 = 1280.
-    EXPECT_EQ(vert.GetTopMarginItem().GetHigh(), 5 * 1024 - 256);
-    EXPECT_EQ(vert.GetBottomMarginItem().GetLow(), 1024 + 256);
-    const CPoint ptBottom = Centre(vert.GetBottomMarginItem().GetHitRect());
-    lumora::AdvanceManualClock(1000);
-    vert.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ptBottom.x, ptBottom.y));
-    // The page ends at about 10 + 6 * 96 = 586 pixels, so 690 is past it and the margin stops at
-    // the page height of 6144.
-    vert.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(ptBottom.x, 690));
-    vert.SendMessage(WM_LBUTTONUP, 0, At(ptBottom.x, 690));
+    EXPECT_EQ(m_pVert->GetTopMarginItem().GetHigh(), 5 * 1024 - 256);
+    EXPECT_EQ(m_pVert->GetBottomMarginItem().GetLow(), 1024 + 256);
+    // The target is past the page's end, so the margin stops at the page height of 6144.
+    DragMargin(m_pVert->GetBottomMarginItem(), kVertRulerHeight - 10);
     ASSERT_FALSE(m_view.arrWrites.empty());
     EXPECT_EQ(m_view.arrWrites.back().nMask, kRulerMaskVertMargins);
     EXPECT_EQ(m_view.arrWrites.back().nBottomMargin, 6 * 1024);
     EXPECT_EQ(m_view.arrWrites.back().nTopMargin, 1024);
-    // TearDown knows only m_pRuler, so this window is destroyed here, while its object and the
-    // frame still exist.
-    vert.DestroyWindow();
+    // The view has refused the new margin, so the marker is back at the old one.
+    EXPECT_EQ(m_pVert->GetBottomMarginItem().GetPos(), 5 * 1024);
+}
+
+TEST_F(VertRulerBarTest, AnAcceptedTopMarginStaysAtItsLimitAboveTheBottomMargin)
+{
+    m_view.bAcceptMargins = true;
+    DragMargin(m_pVert->GetTopMarginItem(), kVertRulerHeight - 10);
+    ASSERT_FALSE(m_view.arrWrites.empty());
+    EXPECT_EQ(m_view.arrWrites.back().nMask, kRulerMaskVertMargins);
+    EXPECT_EQ(m_view.arrWrites.back().nTopMargin, 5 * 1024 - 256);
+    EXPECT_EQ(m_view.arrWrites.back().nBottomMargin, 5 * 1024);
+    EXPECT_EQ(m_pVert->GetTopMarginItem().GetPos(), 5 * 1024 - 256);
+    EXPECT_EQ(m_pVert->GetBottomMarginItem().GetPos(), 5 * 1024);
+}
+
+TEST_F(VertRulerBarTest, AnAcceptedBottomMarginStaysAtItsLimitBelowTheTopMargin)
+{
+    m_view.bAcceptMargins = true;
+    DragMargin(m_pVert->GetBottomMarginItem(), 0);
+    ASSERT_FALSE(m_view.arrWrites.empty());
+    EXPECT_EQ(m_view.arrWrites.back().nMask, kRulerMaskVertMargins);
+    EXPECT_EQ(m_view.arrWrites.back().nBottomMargin, 1024 + 256);
+    EXPECT_EQ(m_view.arrWrites.back().nTopMargin, 1024);
+    EXPECT_EQ(m_pVert->GetBottomMarginItem().GetPos(), 1024 + 256);
+    EXPECT_EQ(m_pVert->GetTopMarginItem().GetPos(), 1024);
+}
+
+TEST_F(VertRulerBarTest, ARefusedTopMarginFollowsThePointerOnlyUntilTheRelease)
+{
+    const CPoint ptTop = Centre(m_pVert->GetTopMarginItem().GetHitRect());
+    const CPoint ptTarget(ptTop.x, kVertRulerHeight - 10);
+    lumora::AdvanceManualClock(1000);
+    Press(*m_pVert, ptTop);
+    Move(*m_pVert, ptTarget);
+    EXPECT_EQ(m_pVert->GetTopMarginItem().GetPos(), 5 * 1024 - 256);
+    Release(*m_pVert, ptTarget);
+    EXPECT_EQ(m_pVert->GetTopMarginItem().GetPos(), 1024);
 }
 
 } // namespace ruler_bar_test
